The first-person scripted player keeps the fire button down for as long as it wants to shoot, at any distance. With an automatic gun whose recoil increases after several shots, a long spray at a distant target wastes its later shots. When the player stands and shoots such a gun at a target 15 m away or farther, it should fire short bursts, each within the shots the gun allows before its recoil increases, with a brief pause between them. Nearer targets, shooting while walking in, semi-automatic guns, the knife, bomb defusing and grenade throws should behave as they do today.

Today `fire` has one reason of its own to lift the button: `semiShotFired`, which lets a semi-automatic gun fire again on the next press. For an automatic gun, `wanted` goes straight through to `ui.press("Fire")`, and the button then stays down until the driver stops wanting to shoot. The first parameter of `fire` is unnamed, so the strategy has no notion of how long the button has been down.

That matters at range. The comment at the top of the file gives the scatter as a cone some 0.06 wide, or 0.6 m round the aim at 10 m, so at 20 m it is already about 1.2 m. `WeaponBehavior` also declares `useRecoilIncrease`, `shotsBeforeRecoil` and `viewKickIncrease`, which tell me that some guns kick harder once a number of shots has gone out in a row. Holding the button through that point at a distant target probably spends most of the later shots on nothing. A person playing the rig would let go and press again.

The gun's own data can set the burst length. `shotsBeforeRecoil` is the number of shots and `fireRate` is the seconds between shots, so I do not need a table per gun. Four shots span three intervals and a fifth would come at the fourth interval, so I lift the button half an interval before that, at `(shots - 0.5) * fireRate`. The half interval leaves room for the release to fall on a frame slightly after the computed moment. A count of zero or less is raised to one with `std::max`, so a badly filled record still gives one shot per burst instead of a negative length.

I considered reading `bulletsJustFired` from the weapon and releasing when it reaches `shotsBeforeRecoil`. That depends on exactly when the weapon clears the counter. If it were cleared late, the player would press and release without firing. Timing from the press needs only `pressedAt_`, and the following press always starts a full burst. Whether the recoil really starts afresh once the button is up still has to be checked in the weapon's code, but a pause is the only means the strategy has, since it acts through the display's buttons.

The distance comes from `steady`, which already receives it for the sights. I store it there in `distance_`. The driver passes a negative distance while it walks in on a target, and a negative value is below `kBurstFrom`, so shots taken on the way in keep the held button they have now. The initial value is -1 for the same reason: until the driver has named a distance, nothing is broken into bursts.

I set `kBurstFrom` to 15 m, well above `kCloseIn` at 8 m. Up close, volume of fire matters more than a tight group, and a pause would hand time to an enemy who is already near. `kBurstRest` is 0.2 s, short enough that the player is not idle for long. Both values are judgement calls, and the scripted levels should be played through with them, because a lower rate of fire could lengthen some fights.

Take a gun with `useRecoilIncrease` set, the declared defaults of 4 shots and 0.097 s, and a target at 20 m, with the button pressed at time 10.00. Under the present lines the button is still down at 11.00, and if the first shot leaves at the press, 11 shots have gone out in that second. With the new lines the burst lasts 3.5 times 0.097, which is 0.3395 s. A frame at 10.33 keeps the button down, and a frame at 10.35 lifts it and sets `restUntil_` to 10.55. The shots at 0, 0.097, 0.194 and 0.291 s are out, and the fifth, due at 0.388 s, is not. A frame at 10.55 presses again, so about 8 shots leave in the same second, all of them within the gun's allowance.

With the same gun at 10 m, `burstSeconds` returns 0 and `fire` passes `wanted` on unchanged, exactly as now. It also returns 0 for a semi-automatic gun, for a melee weapon, for a gun without `useRecoilIncrease`, and when no weapon is in hand. Because the check runs on every wanted frame, a pause ends at once if the target comes inside 15 m or the weapon changes to one that does not need bursts. I want that: an enemy rushing in should not find the player waiting out a rest.

`holdFire`, `throwGrenade` and `afterThrow` all go through `fire` at the moment. If they stayed there, a gun that fires in bursts could interrupt a bomb being defused, which depends on the button staying down, or a pending rest could swallow the press that throws a grenade. So the part that talks to the display moves into `holdButton`, and those three call it directly. Only `fire`, the call meant for shooting, knows about bursts.

`holdButton` keeps the semi-automatic check, so those calls give the same results as today, including with a semi-automatic gun in hand. It can be argued that `holdFire` should ignore that rule, since its contract is to hold the button for as long as wanted. That is a separate question about how defusing works with such a gun, and I leave it alone. The order inside also stays: `held_` changes only after the display has accepted the press or release, so a `UiError` leaves the state as it does now, and `pressedAt_` is recorded after that.

Two lookups of the current weapon would otherwise repeat the same code, so `gunInHand` serves both `semiShotFired` and `burstSeconds`. The lookup for bursts runs only while firing is wanted at 15 m or more. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header. The comment at the top gains a short paragraph, because bursts are now part of how this rig fights.

A test should drive the strategy with a known gun and explicit times. At 20 m the button should be down at 10.33, up at 10.35, still up at 10.50 and down again at 10.55. At 10 m, and after `steady` with a negative distance, it should stay down throughout. `holdFire` with the same gun at 20 m should stay down past 0.3395 s, and `throwGrenade` during a rest should still press. A semi-automatic gun should keep coming up once per shot with no added pause.

@@ -7,6 +7,11 @@
 // sights, which steadies the kick. A walk to cover only gives the enemies
 // time here, so it keeps going in, but in the knife mode.
 //
+// An automatic gun whose recoil grows as it goes on firing is fired in bursts
+// when the player stands and shoots at a target kBurstFrom or farther: the
+// finger comes up before the recoil grows, rests a moment and presses again.
+// Nearer, and on the walk in, the button stays down.
+//
 // In the knife mode a gangster's hit weighs 10 to 24 and strikes as often from
 // 40 m as from 4, and the pistol the mode gives scatters too widely to win a
 // duel at range: there the player breaks the sight of two gangsters, or of
@@ -15,6 +20,9 @@
 // across the open to the supplies by the start, where the next wave would
 // find it far out of the pistol's reach.
 #include "RigStrategy.h"
+
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
 #include "game/GameMode.h"
@@ -29,6 +37,8 @@
 constexpr float kCloseIn = 8;        // metres: farther targets are walked in on
 constexpr float kFireRange = 40;     // metres a shot reaches
 constexpr float kZoomFrom = 3;       // metres from which a person shoots through the sights
+constexpr float kBurstFrom = 15;     // metres from which a gun with growing recoil fires in bursts
+constexpr double kBurstRest = 0.2;   // seconds the finger is up between two bursts
 constexpr double kHoldThrow = 0.2;   // seconds the fire button is held for a throw
 constexpr double kZoomRepeat = 1.5;  // seconds between taps of the zoom button
 
@@ -57,24 +67,27 @@
     bool closesInOn(float distance, bool inPlainView) const override {
         return distance > kCloseIn && !(inPlainView && distance <= kFireRange);
     }
-    void steady(double now, float distance) override { zoom(now, distance >= kZoomFrom); }
-
-    void fire(double, bool wanted) override {
-        // A semi-automatic gun fires once a press: once it has, the finger comes up, to press again.
-        if (wanted && held_ && semiShotFired()) wanted = false;
-        if (wanted == held_) return;
-        engine::UiSystem& ui = world_.system<engine::UiSystem>();
-        if (wanted) ui.press("Fire");
-        else ui.release("Fire");
-        held_ = wanted;
+    void steady(double now, float distance) override {
+        distance_ = distance;
+        zoom(now, distance >= kZoomFrom);
     }
 
-    void holdFire(double now, bool held) override { fire(now, held); }
+    void fire(double now, bool wanted) override {
+        const double burst = wanted ? burstSeconds() : 0;
+        if (burst > 0) {
+            if (held_ && now - pressedAt_ >= burst) restUntil_ = now + kBurstRest;
+            wanted = now >= restUntil_;
+        }
+        holdButton(now, wanted);
+    }
+
+    // No bursts here: a bomb is defused only while the button stays down.
+    void holdFire(double now, bool held) override { holdButton(now, held); }
 
     // A throw is the fire button held a moment and let go.
-    void throwGrenade(double now) override { fire(now, true); }
+    void throwGrenade(double now) override { holdButton(now, true); }
     void afterThrow(double since) override {
-        if (since > kHoldThrow) fire(0, false);
+        if (since > kHoldThrow) holdButton(0, false);
     }
 
     void letGo() override {
@@ -88,9 +101,34 @@
     }
 
 private:
+    // Puts the finger on the fire button or lifts it.
+    void holdButton(double now, bool down) {
+        // A semi-automatic gun fires once a press: once it has, the finger comes up, to press again.
+        if (down && held_ && semiShotFired()) down = false;
+        if (down == held_) return;
+        engine::UiSystem& ui = world_.system<engine::UiSystem>();
+        if (down) ui.press("Fire");
+        else ui.release("Fire");
+        held_ = down;
+        if (down) pressedAt_ = now;
+    }
+
+    const WeaponBehavior* gunInHand() const {
+        const PlayerWeapons* set = world_.findComponent<PlayerWeapons>();
+        return set ? set->current() : nullptr;
+    }
+
+    // Seconds the button is held for one burst of the gun in hand at the present distance: the
+    // shots it fires before its recoil grows, let go half a shot before the next. 0: no bursts.
+    double burstSeconds() const {
+        if (distance_ < kBurstFrom) return 0;
+        const WeaponBehavior* gun = gunInHand();
+        if (!gun || gun->semiAuto || gun->isMelee() || !gun->useRecoilIncrease) return 0;
+        return (std::max(gun->shotsBeforeRecoil, 1) - 0.5) * gun->fireRate;
+    }
+
     bool semiShotFired() const {
-        const PlayerWeapons* set = world_.findComponent<PlayerWeapons>();
-        const WeaponBehavior* gun = set ? set->current() : nullptr;
+        const WeaponBehavior* gun = gunInHand();
         return gun && gun->semiAuto && gun->semiState;
     }
 
@@ -111,6 +149,9 @@
 
     engine::World& world_;
     bool held_ = false;
+    float distance_ = -1;   // metres to the target, as last told to steady; negative: none
+    double pressedAt_ = 0;  // when the finger last went down
+    double restUntil_ = 0;  // no new burst before this time
     double nextZoom_ = 0;
 };
 
